The sound bank tests have no case for a loaded bank that is changed, saved and then loaded afresh from its own saved file. Cover that round trip, including entries added out of index order, because this is how edits to a bank survive.

The Bank helper calls WriteData with the bytes it is given and then asks the factory for the resource, so every bank it returns comes from bytes that the test composed. It cannot load a file that Save has just written, because the call would first overwrite that file. That leaves the path from SetSound through Save to a fresh load without a convenient way to test it, although SoundBank.h promises a table in ascending index order and a file written in that same order.

I want the loading half of Bank to be usable alone. StoredBank takes only a name and makes the same GetResource call, and Bank ends by calling it, so its result stays the same for the tests that use it. Calling Load on the same object would be the shorter route, but a reload into a table that already holds the right sounds could hide an entry missing from the file. Releasing the bank and asking the factory again is stricter. ResourceFactory.h says that the factory holds no reference of its own and that a released name is loaded from its file the next time. The test holds the only reference that I expect on the bank, so the second object should come from disk.

The new case starts from a version 2 file with one entry, index 1 naming c. The count is 1, so GetSound(1) gives null under the rule that an index must be below the count. The test then sets d at index 2 and a at index 0, in that order. The saved file must hold a count of 3 followed by 0 with a, 1 with c and 2 with d. If the entries were written in insertion order, the byte comparison would fail. With Bank alone, reading this result back would mean passing those bytes in again, which would only test the bytes from the test.

After the fresh load, index 1 answers with c because the count is now 3. The test still holds its references on a and d, so the factory must hand those same objects to the new bank, and I can compare pointers for indices 0 and 2. For c a comparison by name is enough, since the test holds no reference on it. The test gives back its references on the second bank, a and d at the end.

@@ -46,6 +46,10 @@
     // bank name.
     SoundBank* Bank(const std::string& name, const std::string& file) {
         WriteData("Resources/SoundBanks/" + name + ".snb", Bytes(file));
+        return StoredBank(name);
+    }
+    // Like Bank, for a file that is on disk already, such as one that Save wrote.
+    SoundBank* StoredBank(const std::string& name) {
         return static_cast<SoundBank*>(Factory()->GetResource(Resource::kSoundBank, String(name.c_str())));
     }
     SNDSound* Sound(const char* name) { return static_cast<SNDSound*>(Factory()->GetResource(Resource::kSound, name)); }
@@ -132,6 +136,31 @@
     EXPECT_EQ(c->GetRefCount(), 1u);
     a->Release();
     c->Release();
+}
+
+TEST_F(SoundBankTest, AnEditedBankSavesInIndexOrderAndLoadsAgain) {
+    SoundBank* bank = Bank("edited", Header(2) + U32(1) + U32(1) + Str("c"));
+    ASSERT_NE(bank, nullptr);
+    // Index 1 is held but not below the count of 1, until the two entries below are added.
+    EXPECT_EQ(bank->GetSound(1), nullptr);
+    SNDSound* a = Sound("a");
+    SNDSound* d = Sound("d");
+    ASSERT_TRUE(a && d);
+    EXPECT_TRUE(bank->SetSound(2, d));
+    EXPECT_TRUE(bank->SetSound(0, a));
+    ASSERT_TRUE(bank->Save());
+    EXPECT_EQ(ReadBank("edited"), Header(2) + U32(3) + U32(0) + Str("a") + U32(1) + Str("c") + U32(2) + Str("d"));
+    // The released bank leaves the factory, so the next one is read from the saved file.
+    bank->Release();
+    bank = StoredBank("edited");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->GetSoundCount(), 3u);
+    EXPECT_EQ(bank->GetSound(0), a);
+    EXPECT_STREQ(bank->GetSound(1)->GetName().GetBuffer(), "c");
+    EXPECT_EQ(bank->GetSound(2), d);
+    bank->Release();
+    a->Release();
+    d->Release();
 }
 
 TEST_F(SoundBankTest, ReferencesListTheSoundsOnceAndOnlyForSounds) {
